A pause drains what the agent holds without looking at the size limit or the frame target. When the user or the time limit pauses capture just short of one of them, the backlog can carry the trace file several blocks past it, and nothing reports that it was reached.

Such a pause should take no further block once the file has reached the size limit or the frame target. It should then report that limit as reached, pause notification included, and count it as used, so that continue goes on without it. Ending a capture should still drain regardless of both.

Drain runs before the snapper stops, because the agent drops whatever is left at that point. Its loop is bounded by kMaxDrainPeeks, by m_cancelled, and by a budget taken from the first pending count. None of these bounds knows about m_sizeLimit or m_frameTarget. LimitDue, by contrast, tests both of them along with the time limit. So capture has a notion of a limit being due, but a pause that is only meant to empty the agent's queue ignores it and can write several blocks too many.

Take a size limit of 1000000 bytes, a file that ends at 990000, and an agent holding three batches that add 20000 bytes each. If the user pauses now, the drain moves the end offset to 1010000, 1030000 and then 1050000. Pause then stops the snapper and sets m_paused, and m_sizeLimitReached stays false. With the new check, the loop returns on its second pass because 1010000 is already at or past the limit, and Pause sets the flag. The file ends one block over the limit instead of three.

The frame target behaves the same way. With a target of 500, 450 frames in the file and three pending batches of 100, the pause leaves 750 frames today and will leave 550. The check goes at the top of the loop, before the query, rather than after the peek. That way a file that is already at its target when the pause begins, perhaps because a held block was just written on continue, gets no further block at all.

Stopping the drain is only half of the work. If Pause kept m_sizeLimit as it is, the file would sit past a limit that nobody has been told about, and continue would probably run straight into a second pause at the next limit check. Pause therefore sets the limit it finds reached to 0 and calls PauseBy with the matching flag. The header documents the pause notification as one call per flag set, so this fits that contract. The visible difference is that a pause the user asked for can now trigger the notification, and a time limit pause can trigger a further one.

Calling LimitDue from Drain looks tempting, but it also includes TimeLimitDue. A user's pause in the last moments before the time limit could then be cut short merely because the clock ran on during the drain, and frames would be dropped although the file still had room. Time says nothing about how much the file may hold, so Drain should test only the two limits that do. To keep that test in one form, I put it in a small file-local function, Reached, which treats 0 as off, and I let LimitDue use it too. Its parameters are 64-bit, so the 32-bit end offset and frame count widen without loss and the comparison does not change.

The end of a capture needs separate treatment, because Finish calls the same Drain. A user who stops wants the frames the agent still holds, and a stop is not meant to turn into a limit pause. Finish therefore clears both limits before it drains, which keeps its drain as it is now and sets neither flag. I prefer this to a parameter on Drain, since a parameter would change the declaration in the header for a distinction that only the last call needs.

The cost is that frames still queued behind the block that reaches the limit are dropped when the snapper stops. That follows from asking for a bounded file, and the header already describes the size limit's own pause as ending at the first block past the limit. A pause that reaches neither limit drains exactly as before, and with both limits at 0 Reached is always false.

A test should script an agent with several batches and pause just below the size limit, then check that one block is written, SizeLimitReached is true, and the notification came once. Continuing should then capture further blocks without another size pause. The same case is worth having for the frame target. A last one should stop instead of pausing, and expect every scripted batch in the file with both flags false.

@@ -14,6 +14,11 @@
 // Peeks a pause or the end may make to take what the agent held when it was asked to.
 constexpr int kMaxDrainPeeks = 64;
 constexpr std::uint32_t kPeekHead = 8;
+
+// Whether the file's size or frame count has come to its limit (0: no limit).
+constexpr bool Reached(std::uint64_t limit, std::uint64_t value) noexcept {
+    return limit > 0 && value >= limit;
+}
 }  // namespace
 
 CaptureThread::Options CaptureThread::OptionsFrom(const profiles::CSessionProfile& profile) {
@@ -161,8 +166,7 @@
 }
 
 bool CaptureThread::LimitDue() const {
-    return TimeLimitDue() || (m_sizeLimit > 0 && EndOffset() >= m_sizeLimit) ||
-           (m_frameTarget > 0 && FrameCount() >= m_frameTarget);
+    return TimeLimitDue() || Reached(m_sizeLimit, EndOffset()) || Reached(m_frameTarget, FrameCount());
 }
 
 bool CaptureThread::WorthPeeking(std::int32_t pending) const noexcept {
@@ -263,8 +267,12 @@
 void CaptureThread::Drain() {
     if (!m_link.SnapperRunning() || m_writeBlocked) return;
     // What the agent holds now, taken before the snapper stops (the agent drops the rest).
+    // Once the file has reached the size limit or the frame target no further block is taken:
+    // the backlog would only carry it further past. The time limit does not count here, it
+    // says nothing about what the file may hold.
     std::int64_t budget = -1;
     for (int i = 0; i < kMaxDrainPeeks && !m_cancelled; ++i) {
+        if (Reached(m_sizeLimit, EndOffset()) || Reached(m_frameTarget, FrameCount())) return;
         std::int32_t pending = 0;
         if (m_link.QuerySnapper(pending) != platform::kRpcOk || pending <= 0) return;
         if (budget < 0) budget = pending;
@@ -279,6 +287,16 @@
     Drain();
     StopSnapper();
     m_paused = true;
+    // A limit that the drain reached is reported and used up by this pause: continue goes on
+    // without it instead of pausing for it again.
+    if (Reached(m_sizeLimit, EndOffset())) {
+        m_sizeLimit = 0;
+        PauseBy(m_sizeLimitReached);
+    }
+    if (Reached(m_frameTarget, FrameCount())) {
+        m_frameTarget = 0;
+        PauseBy(m_frameTargetReached);
+    }
 }
 
 bool CaptureThread::Resume() {
@@ -298,6 +316,9 @@
 }
 
 void CaptureThread::Finish() {
+    // The end drains whatever the limits say: a stop request never becomes a limit pause.
+    m_sizeLimit = 0;
+    m_frameTarget = 0;
     Drain();
     StopSnapper();
     if (!m_unwritten.empty() && m_writer.AppendBlock(m_unwritten, m_unwrittenFrames)) m_unwritten.clear();
